Some tests in this file are only safe while their checks pass. If the device interface test stops at a fatal assertion, the process-wide watcher still refers to a vector that is gone, and the device is never deleted. If the device name test cannot reuse the name, it dereferences a null device. In four tests, a request left open by a failure can complete after the locals its callback writes to have been destroyed. A failed check there should be reported as that failure and leave nothing behind for later tests. Every existing expectation must stay.

The clearest case is the device interface test. It installs a watcher whose lambda captures the local vector `seen` by reference, and clears it with `setInterfaceWatcher({})` two lines before the end. Between those points stand two `ASSERT_EQ` calls, and a fatal assertion returns from the test body at once. After such a return the watcher is still installed, but `seen` no longer exists.

Take the second assertion as an example, and suppose `IoRegisterDeviceInterface` returns `STATUS_INVALID_PARAMETER` once the `instanceId` is set. Under the present lines the test returns, `pdo` is never passed to `IoDeleteDevice`, and the `DriverObject` called `bus` is destroyed while the device made from it still exists. The next interface change anywhere in the process would append to a vector that is gone. One clear failure could then become a crash in an unrelated test.

Under the new lines the same status gives the same assertion failure, but the return runs destructors. `WatcherCapture` removes the watcher first, then `OwnedDevice` deletes the device, and only then does `bus` go. I declare them in the order `bus`, `pdo`, `watcher` for this reason. It also matches the order on the passing path today, where the watcher is cleared before the device is deleted.

The device name test has a different weakness. It checks the second `IoCreateDevice<int>` with `EXPECT_EQ`, which continues after a failure, and the next line reads `*d->extension<int>()`. If the name has not been freed and the call returns `STATUS_OBJECT_NAME_COLLISION`, `d` is most likely still null. The process would then crash on the line after the useful message, and the remaining tests would not run.

With the new lines that status stops the test at the creation, because the check becomes an `ASSERT_EQ`. When the status is `STATUS_SUCCESS`, the extension is still compared with 0 and the old handle is still exercised as before. Stopping early skips those later checks only when the name could not be reused. In that case the present code would probably not get as far as those checks either.

The first creation in that test needs the same treatment. It expects a collision, but if it succeeded by mistake, `d` would point to a real device under the same name, and the second creation could overwrite that pointer. A named device whose driver is a dead local would then stay registered. I make this check fatal too, so the owner deletes the unexpected device during the return, while `drv` is still alive.

The third problem is the order of destruction around completion callbacks. In the cancel test, `calls` and `seen` are declared after `rig` and `h`, so they are destroyed before them. The handle closes in its destructor, and closing cancels outstanding requests. If `IoCancelIrp` failed to complete the parked request, that later cancel could run the callback when both variables are already gone.

Moving the variables above `h` alone would cover the cancel test, but not the one where completion comes from another thread. There `waitCompleted` can give up after five seconds while the request is still open. The late thread belongs to the rig's device, and deleting the device probably joins it. The counter therefore has to outlive the rig as well as the handle, so I declare it before `Rig rig`. I use the same order in all the tests that have a rig and a callback, so there is one rule to remember.

The close test gets the same order for `order` and `om`, which the callbacks lock and append to. The race test has no rig, but it has the same shape inside its loop: `completions` is declared after `queue`, so the queue is destroyed last. `CancelSafeQueue` has a destructor of its own, which probably cancels whatever is still parked. If a round left the request in the queue, that would increment a dead counter, so `completions` now comes first.

I considered clearing the watcher and deleting the device by hand before each possible return. That would mean replacing the `ASSERT_EQ` calls with explicit conditions, and the next assertion someone adds would bring the problem back. Turning the assertions into `EXPECT_EQ` would be worse, because the code after them dereferences the device. Destructors cover every exit from the test body, including an exception.

I also considered capturing shared pointers in the callbacks instead of reordering the declarations. That would solve the lifetime problem, but every read and increment would gain an indirection, and the tests would look more complicated than what they check. Declaration order costs nothing. It is easy to undo by accident, though, so each place gets a short comment giving the reason.

Both helpers have deleted copy operations. A copied `OwnedDevice` would delete the same device twice, and a copied `WatcherCapture` would clear the watcher while the original still expects to be told about changes. `OwnedDevice` checks for null before deleting, because a refused creation leaves nothing to delete. It exposes the pointer itself, so its address can be passed straight to `IoCreateDevice` and `IoCreateDeviceRaw`.

The cancel test also gains an `ASSERT_TRUE(h)`. It opens a handle and uses it immediately, without checking that the open succeeded. If the open were refused, `h` would be null and the call to `deviceIoControlAsync` would go through it. The tests for pending completion and for closing already check their handle this way, so this only brings the cancel test into line with them.

The passing path should behave as it does now. The watcher test still expects exactly one enable and one disable for `link`, the name test still sees a collision followed by a success, and the callback counts are still 1. What needs pinning down is the failure path, and a normal run cannot show that. I would check it by temporarily expecting a wrong status at one of the fatal assertions, and confirming that only that test fails and the later ones still run.

@@ -37,6 +37,34 @@
         for (auto& l : lines)
             n += l.find(needle) != std::string::npos;
         return n;
+    }
+};
+
+// Collects what the interface watcher is told for the duration of a test.
+struct WatcherCapture {
+    std::vector<std::pair<std::string, bool>> seen;
+    // The process has one watcher, and it holds this object's address. The destructor takes it
+    // away, so it is gone even when a fatal assertion ends the test early.
+    WatcherCapture() {
+        setInterfaceWatcher(
+            [this](const InterfaceChange& c) { seen.emplace_back(c.symbolicLink, c.enabled); });
+    }
+    ~WatcherCapture() { setInterfaceWatcher({}); }
+    WatcherCapture(const WatcherCapture&) = delete;
+    WatcherCapture& operator=(const WatcherCapture&) = delete;
+};
+
+// Owns a device that a test creates directly, without a Rig. Declare it after the driver, so that
+// the device is deleted while its driver still exists, whichever way the test ends.
+struct OwnedDevice {
+    DeviceObject* device = nullptr;
+    OwnedDevice() = default;
+    OwnedDevice(const OwnedDevice&) = delete;
+    OwnedDevice& operator=(const OwnedDevice&) = delete;
+    ~OwnedDevice() {
+        // Still null when the creation was refused; there is nothing to delete then.
+        if (device)
+            IoDeleteDevice(*device);
     }
 };
 
@@ -163,6 +191,9 @@
 }
 
 TEST(Irp, PendingCompletionFromAnotherThreadWakesTheIssuer) {
+    // The completion callback counts here from the late thread. Declared before the rig, whose
+    // device joins that thread, so that the counter outlives it even if the wait below gives up.
+    std::atomic<int> calls{0};
     Rig rig;
     auto h = FileHandle::open(*rig.device, nullptr);
     ASSERT_TRUE(h);
@@ -172,7 +203,6 @@
     EXPECT_EQ(h->deviceIoControl(0x20, {}, 4, &out), STATUS_SUCCESS);
     EXPECT_EQ(out, std::vector<uint8_t>{0x77});
 
-    std::atomic<int> calls{0};
     IrpPtr irp = h->deviceIoControlAsync(0x20, {}, 4, [&](Irp& r) {
         EXPECT_EQ(r.IoStatus.Status, STATUS_SUCCESS);
         ++calls;
@@ -244,10 +274,14 @@
 }
 
 TEST(CancelSafeQueue, CancelCompletesOnceAndLaterCancelDoesNothing) {
+    // Both are written by the completion callback. Should the cancel below fail to complete the
+    // request, closing the handle at the end of the test may still do it, so they are declared
+    // before the rig and the handle and outlive both.
+    std::atomic<int> calls{0};
+    NTSTATUS seen = 0;
     Rig rig;
     auto h = FileHandle::open(*rig.device, nullptr);
-    std::atomic<int> calls{0};
-    NTSTATUS seen = 0;
+    ASSERT_TRUE(h);
     // Code 0x10 parks the request, so it stays open until something cancels it.
     IrpPtr irp = h->deviceIoControlAsync(0x10, {}, 4, [&](Irp& r) {
         seen = r.IoStatus.Status;
@@ -333,12 +367,14 @@
         }
     });
     for (int round = 0; round < kRounds; ++round) {
+        // Declared before the queue, so that it still exists if the queue's destructor has to
+        // deal with a request that neither worker took.
+        std::atomic<int> completions{0};
         // Lives for one round. The second meeting below makes sure that no worker still uses it
         // when it is destroyed.
         CancelSafeQueue queue;
         q = &queue;
         irp = Irp::create(IRP_MJ_DEVICE_CONTROL);
-        std::atomic<int> completions{0};
         irp->onCompleted([&](Irp&) { ++completions; });
         EXPECT_EQ(queue.insert(*irp), STATUS_PENDING);
         sync.arrive_and_wait(); // both go
@@ -365,13 +401,15 @@
 }
 
 TEST(FileHandle, CloseCancelsParkedRequestsThenCleansUpAndCloses) {
+    // The callbacks add to this from whatever thread completes the requests, hence the lock.
+    // Both are declared before the rig, so that a request which close() failed to cancel can't
+    // reach them after they are gone.
+    std::vector<std::string> order;
+    std::mutex om;
     Rig rig;
     auto h = FileHandle::open(*rig.device, nullptr, 1234, 99, 1000);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->fileObject()->processId, 1234u);
-    // The callbacks add to this from whatever thread completes the requests, hence the lock.
-    std::vector<std::string> order;
-    std::mutex om;
     for (int i = 0; i < 2; ++i)
         h->deviceIoControlAsync(0x10, {}, 709, [&](Irp& r) {
             std::lock_guard<std::mutex> g(om);
@@ -412,8 +450,11 @@
 TEST(Devices, NamesAreUniqueUntilDeletedAndHandlesKeepTheObject) {
     Rig a("\\Device\\Vlmc0");
     DriverObject drv;
-    DeviceObject* d = nullptr;
-    EXPECT_EQ(IoCreateDevice<int>(drv, "\\Device\\Vlmc0", &d), STATUS_OBJECT_NAME_COLLISION);
+    OwnedDevice d;
+    // Fatal, because a device created here by mistake would be lost when the pointer is filled
+    // again below. Ending the test now lets its owner delete it.
+    ASSERT_EQ(IoCreateDevice<int>(drv, "\\Device\\Vlmc0", &d.device),
+              STATUS_OBJECT_NAME_COLLISION);
     EXPECT_EQ(findDevice("\\Device\\Vlmc0"), a.device);
     auto h = FileHandle::open(*a.device, nullptr);
     ASSERT_TRUE(h);
@@ -423,14 +464,14 @@
     EXPECT_EQ(findDevice("\\Device\\Vlmc0"), nullptr);
     // The name can be used again although the old device still has an open handle, so for a while
     // two devices exist that were both created under it.
-    EXPECT_EQ(IoCreateDevice<int>(drv, "\\Device\\Vlmc0", &d), STATUS_SUCCESS);
-    EXPECT_EQ(*d->extension<int>(), 0); // value-initialised extension
+    // Fatal, because there is no device to look at when the name is still taken.
+    ASSERT_EQ(IoCreateDevice<int>(drv, "\\Device\\Vlmc0", &d.device), STATUS_SUCCESS);
+    EXPECT_EQ(*d.device->extension<int>(), 0); // value-initialised extension
     // The deleted device still serves its open handle until it closes.
     std::vector<uint8_t> out;
     EXPECT_EQ(h->deviceIoControl(0x1, std::vector<uint8_t>{9}, 1, &out), STATUS_SUCCESS);
     EXPECT_EQ(out, std::vector<uint8_t>{9});
     EXPECT_EQ(h->close(), STATUS_SUCCESS);
-    IoDeleteDevice(*d);
 }
 
 // Two holds are taken. releaseAndWait() gives back one and then blocks until the other thread has
@@ -454,16 +495,17 @@
 }
 
 TEST(DeviceInterfaces, EnableAndDisableReachTheWatcherOnce) {
+    DriverObject bus;
+    // Declared before the watcher, so that the watcher is taken away before the device is deleted.
+    OwnedDevice pdo;
     // Collects only what the watcher is told, to compare with the calls made below.
-    std::vector<std::pair<std::string, bool>> seen;
-    setInterfaceWatcher([&](const InterfaceChange& c) { seen.emplace_back(c.symbolicLink, c.enabled); });
-    DriverObject bus;
-    DeviceObject* pdo = nullptr;
-    ASSERT_EQ(IoCreateDeviceRaw(bus, nullptr, "", &pdo), STATUS_SUCCESS);
+    WatcherCapture watcher;
+    ASSERT_EQ(IoCreateDeviceRaw(bus, nullptr, "", &pdo.device), STATUS_SUCCESS);
     std::string link;
-    EXPECT_EQ(IoRegisterDeviceInterface(*pdo, "{X}", &link), STATUS_INVALID_DEVICE_REQUEST);
-    pdo->instanceId = "TUNEDECK\\VLMC\\c0";
-    ASSERT_EQ(IoRegisterDeviceInterface(*pdo, "{X}", &link), STATUS_SUCCESS);
+    EXPECT_EQ(IoRegisterDeviceInterface(*pdo.device, "{X}", &link),
+              STATUS_INVALID_DEVICE_REQUEST);
+    pdo.device->instanceId = "TUNEDECK\\VLMC\\c0";
+    ASSERT_EQ(IoRegisterDeviceInterface(*pdo.device, "{X}", &link), STATUS_SUCCESS);
     EXPECT_EQ(link, "\\??\\TUNEDECK\\VLMC\\c0#{X}");
     EXPECT_EQ(IoSetDeviceInterfaceState(link, true), STATUS_SUCCESS);
     // Enabling twice succeeds both times, but only a change of state is reported, so the watcher
@@ -472,8 +514,6 @@
     EXPECT_TRUE(interfaceEnabled(link));
     EXPECT_EQ(IoSetDeviceInterfaceState(link, false), STATUS_SUCCESS);
     EXPECT_EQ(IoSetDeviceInterfaceState("\\??\\nothing", true), STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{link, true}, {link, false}}));
-    // The watcher refers to a local vector, so it is taken away before the test ends.
-    setInterfaceWatcher({});
-    IoDeleteDevice(*pdo);
-}
+    EXPECT_EQ(watcher.seen,
+              (std::vector<std::pair<std::string, bool>>{{link, true}, {link, false}}));
+}
